When scanDownloads weighs a subfolder, the resulting number is used even if it does not describe that folder. If the scan is cancelled partway through, the folder is still listed with whatever had been added up by then. If the folder is deleted, or something else takes its path while the scan runs, it is listed with zero or with another item's size. People decide what to remove from these sizes. A subfolder whose weighing is cut short by a cancel, or which is gone or replaced once weighed, should be left out. Children finished earlier should still be returned.

For a child that is a directory, scanDownloads starts a second walk at entry.path and adds up allocatedBytes for each regular file inside. When that walk returns, bytes is set to total.load() and makeItem builds the row. Nothing between those two steps asks how the walk ended, so any way of ending is treated as a complete measurement.

A cancel is the clearest failure. The visitor asks isCancelled at every 200th entry, and on a true answer it sets stop and returns DirWalker::Action::Stop. The flag is read by the walker through measuring.isCancelled, but the loop that started the walk does not look at it afterwards. The partial sum therefore becomes the size of the folder.

Take a folder with 1,000 files of 4,096 allocated bytes each, threads set to 1, and a callback that answers false before the folder and true when first asked inside it. The 200th entry stops the walk before its own size is added, so total holds 199 times 4,096, which is 815,104 bytes. The present code builds an item with that size, although the real sum is 4,096,000. With the change, the scan returns at this point and the folder is absent from the result.

The second failure comes from the time between the listing and the weighing. The entries are collected first and weighed one after another, so a later folder can be deleted while an earlier one is measured. DirWalker::walk reports a missing root as RootUnreadable and gives the visitor no entry, so total stays 0 and the item says that a folder of 0 bytes exists. If another folder has taken the path, the size belongs to the new folder, while the entry passed to makeItem still describes the old one.

For the cancel I return the result collected so far, because the header says that both scans return what they found so far when isCancelled answers true. Dropping the folder and continuing with the next child would make the loop ask the callback again, and a callback that answers true only once would then let a cancelled scan run on. I test the stop flag and not the walk's outcome, because the walk may end as Stopped or as Cancelled depending on which thread notices first, while stop is true in both cases. The weighing moves into a helper that returns an empty optional for a cancel, so that a missing size cannot be confused with a real size of 0.

For the folder that went away, I considered checking only for RootUnreadable. That misses a replacement, and it also misses a folder deleted halfway through its walk, which leaves a partial sum. One look-up after the weighing covers all three: FileIdentity::ofBytes on entry.pathBytes, compared with entry.identity. If the look-up finds nothing or finds a different file, the loop continues with the next child, because one lost folder is no reason to end the scan. A link put in the folder's place is caught as well, since ofBytes gives the identity of the link itself.

The comparison has to be sameFileAs and not operator==. On a file system without birth times the stamp is the inode change time, which moves when a file is added to the folder or its permissions change. Strict equality would drop a folder that is still there and merely in use. sameFileAs compares device and inode, and the birth time where both sides have one, which is the right question here. I use pathBytes because a name that is not valid UTF-8 has replacement characters in path, and a look-up through that text could declare an existing folder gone. Such a folder stays in the list, with whatever size the walk by path gives it, as today.

Plain files need no such check for this purpose. Their size is entry.allocatedBytes from the listing itself, so it comes from the same look-up as the rest of the entry. Only a directory's size is read later than its entry. A short window also remains between the look-up and the return of the result. The removal code re-checks items against their recorded origin, so I do not try to close that window here.

The counter needs no new logic. It rises before the whitelist test, so a folder left out later still takes a number, and reported counts can jump from 2 to 4 when the third child disappears. The comment there mentions only the whitelist as a cause, so I extend it. The comment above the function should also say which subfolders are omitted.

A test for the cancel should use a folder with at least 200 entries and a name that sorts after a small file, with a callback that turns true only inside the folder. It should expect the file alone, in both items and origins. For the other case, whitelistedChildExists is a convenient hook, because it runs just before the weighing: it can delete the folder or put another in its place, then answer false. The test should expect that folder to be absent and a later child to be present. An empty folder that stays in place should still be listed with 0 bytes.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -83,6 +84,38 @@
     item.kind = ClutterKinds::kind(entry.path, isDirectory);
     item.isDirectory = isDirectory;
     return item;
+}
+
+// A folder's size: every regular file inside, each link to a file counted in full, packages nested
+// inside included. Empty when a cancel cuts the walk short, since the sum reached by then is not
+// the size of anything.
+std::optional<quint64> weighFolder(const DirWalker::Entry& folder, int threads,
+                                   const ClutterScanner::Cancelled& isCancelled)
+{
+    std::atomic<quint64> total{0};
+    std::atomic<int> measured{0};
+    std::atomic<bool> stop{false};
+    DirWalker::Options measuring;
+    measuring.countHardLinksOnce = false;
+    measuring.threads = threads;
+    measuring.isCancelled = [&stop] { return stop.load(std::memory_order_relaxed); };
+    DirWalker::walk(folder.path, [&](const DirWalker::Entry& inside) {
+        if (inside.depth == 0)
+            return DirWalker::Action::Continue;
+        // The count comes first in the condition so that it rises for each entry, whether or not a
+        // cancel callback is set.
+        if ((measured.fetch_add(1, std::memory_order_relaxed) + 1) % kReportEvery == 0 && isCancelled
+            && isCancelled()) {
+            stop = true;
+            return DirWalker::Action::Stop;
+        }
+        if (inside.isFile())
+            total.fetch_add(inside.allocatedBytes, std::memory_order_relaxed);
+        return DirWalker::Action::Continue;
+    }, measuring);
+    if (stop)
+        return std::nullopt;
+    return total.load();
 }
 
 // "/Users/Shared/a.mov" gives "Shared". A path with no slash past its first character has the root
@@ -248,7 +281,8 @@
 }
 
 // Lists the folder's direct children first, then goes through them in name order and weighs each
-// subfolder with a walk of its own.
+// subfolder with a walk of its own. A subfolder is left out when a cancel cuts its weighing short,
+// or when it is gone or replaced by the time it has been weighed.
 ClutterScanResult ClutterScanner::scanDownloads(const Cancelled& isCancelled, const Progress& progress) const
 {
     ClutterScanResult result;
@@ -300,8 +334,8 @@
         // Asked for each child here, since weighing a single folder can take long.
         if (isCancelled && isCancelled())
             return result;
-        // Counted before the whitelist test, so reported counts can jump: if the third child is
-        // whitelisted, 2 is followed by 4.
+        // Counted before the tests below, so reported counts can jump: if the third child is
+        // whitelisted, or is a folder that goes away meanwhile, 2 is followed by 4.
         ++counter;
         if (isWhitelisted && isWhitelisted(entry.path))
             continue;
@@ -312,30 +346,15 @@
             // child is not listed at all.
             if (whitelistedChildExists && whitelistedChildExists(entry.path))
                 continue;
-            // The folder's size: every regular file inside, each link to a file counted in
-            // full, packages nested inside included.
-            std::atomic<quint64> total{0};
-            std::atomic<int> measured{0};
-            std::atomic<bool> stop{false};
-            DirWalker::Options measuring;
-            measuring.countHardLinksOnce = false;
-            measuring.threads = threads;
-            measuring.isCancelled = [&stop] { return stop.load(std::memory_order_relaxed); };
-            DirWalker::walk(entry.path, [&](const DirWalker::Entry& inside) {
-                if (inside.depth == 0)
-                    return DirWalker::Action::Continue;
-                // The count comes first in the condition so that it rises for each entry, whether
-                // or not a cancel callback is set.
-                if ((measured.fetch_add(1, std::memory_order_relaxed) + 1) % kReportEvery == 0 && isCancelled
-                    && isCancelled()) {
-                    stop = true;
-                    return DirWalker::Action::Stop;
-                }
-                if (inside.isFile())
-                    total.fetch_add(inside.allocatedBytes, std::memory_order_relaxed);
-                return DirWalker::Action::Continue;
-            }, measuring);
-            bytes = total.load();
+            const std::optional<quint64> weight = weighFolder(entry, threads, isCancelled);
+            if (!weight)
+                return result;
+            // The listing may be old by now. The look-up goes by the name's own bytes, and a folder
+            // that only had its contents changed still counts as the same one.
+            const std::optional<FileIdentity> now = FileIdentity::ofBytes(entry.pathBytes);
+            if (!now || !now->sameFileAs(entry.identity))
+                continue;
+            bytes = *weight;
         }
         ClutterItem item = makeItem(entry, folder, bytes, isDirectory, metadata);
         // As in scanLarge, the origin is filed under the path before the item is moved away.
